Several checks in the Position page tests pass even when the action they describe has no effect. The None case of the TimeStamp store test opens on None already, so picking it changes nothing. The load test expects values that may already be in the bank. A missed check box click, or a status rate that is never typed, goes unnoticed when the enabled state stays the same. Please make these four tests fail when the page does not store its selection, or when the pick, click or typing does not arrive, and keep the existing expectations.

The fault here is in the tests' own logic. Each one performs an action and then compares a result, but for some inputs the result is the same whether or not the action worked. Such a check cannot fail for the reason it exists, so a broken page passes it.

The clearest case is `timestampStore`. It puts `timestamp` 0 and `timehms` 1 into the bank and then opens the page, and its comment says that picking None must clear `timehms`. With `timestamp` 0 the list should already show None, so for pick 0 the arrow keys leave the selection where it is. The expected 0/0 comes from the ordinary store on leaving, and the move from a time item to None is not exercised at all.

The same fixed start weakens the Hour,Min,Sec row. It expects `timehms` 1, and the bank holds 1 from the start. A page that writes `timestamp` but forgets `timehms` for that item would still pass. The Day,Hour,Min row does change both values, so it is the only one of the three that tests the mapping properly.

I want the opening values to vary instead of choosing one better constant, because no single start is good for all three items. Starting at 1/1 fixes None but makes Hour,Min,Sec a pick of the item already shown. Two values for each of the two settings and three items give twelve rows, which is cheap and still includes the three starts from 0/1 that exist today. `timestamp` and `timehms` then mean the values put into the bank, and the expected pair comes from a small table of the list's items.

Two examples show the difference. For None today, the bank starts at 0/1 and ends at 0/0 without any change of selection. In the new row "1/1 to None" the bank starts at 1/1, so both settings must drop to 0, and that happens only if the pick reaches the list and the page stores it. For Hour,Min,Sec, the row "1/0 to Hour,Min,Sec" starts with `timehms` 0 and expects 1, so a forgotten write is caught. I also compare the item text after the pick, which ties the index to the words that the user reads, and I verify that the list is enabled before any key is sent.

`timestampLoad` has a related weakness on the way out. It says that a disabled list is still stored, yet it compares `timestamp` with the row's own `timestamp`, which is most likely what the bank already held. For a row with 1/1 in and 1/1 expected, a page that skips disabled controls on leaving would pass. While the page is shown I therefore put the opposite of both expected values into the bank. For that row the bank holds 0/0 just before the tab changes, and only a real store brings back 1/1. This relies on the page taking its values from the controls when it is left, which is what `OnKillActive` promises.

`validAndAltitudeRules` compares only which of `location` and `galt` are enabled. When a row expects the same list before and after the click, as checking TALT under TOSV does, a click that misses the box gives the same answer as one that lands. I take the box's opening value from the row, check that the box shows it, press it, and check that it has turned over. After the enabled lists are compared, the test leaves the page and expects the clicked setting to hold `1 - opened`, so a `talt` of 0 must come back as 1.

That last expectation assumes that `talt` can be clicked while TOSV is checked. The row is meaningless otherwise, since it claims to check TALT in that state, so I am comfortable pinning it. If the page ever disabled the box there, the test would now say so instead of passing in silence.

`statusRateRule` has the same gap for the step from 0 to "00", where `tstat` is disabled before and after. If the typing never reached the box, its value would still be 0 and the check would hold. Comparing the box's text with `typed` right after typing closes this, and it also confirms that the rule is judged on the literal "00" or "07" and not on a text that was rewritten on the way. I do not add a check of the stored rate here, because the test is about the enable rule and an empty text would bring in a separate question.

I considered putting these verifications into the shared helpers, so that `Press` or `Type` would check their own effect. Other suites probably rely on those helpers where input is refused on purpose, for example non-digits in a digits-only box, so a general check there would be wrong. Keeping the checks in the four tests leaves the helpers and the page untouched, and every comparison that exists today remains.

@@ -23,6 +23,15 @@
 
 // The index matches the protocol list's item order. The text is what tprotocol holds in the bank.
 const char *const kProtocols[] = {"MIC-E", "APRS Text", "Compressed"};
+
+// The TimeStamp list's items in order, each with the two settings it is stored as.
+struct TimestampItem {
+    const char *text;
+    int timestamp;
+    int timehms;
+};
+const TimestampItem kTimestamps[] = {
+    {"None", 0, 0}, {"Day,Hour,Min", 1, 0}, {"Hour,Min,Sec", 1, 1}};
 
 } // namespace
 
@@ -63,6 +72,10 @@
         // MIC-E is the fresh bank's protocol, so the list stays disabled while its selection is
         // still stored.
         QVERIFY(!Control(f, "timestamp")->isEnabled());
+        // The bank gets the opposite of what leaving must store, so that a page that stores
+        // nothing cannot pass.
+        Int(f, "timestamp") = 1 - timestamp;
+        Int(f, "timehms") = 1 - storedTimehms;
         QVERIFY(f.GoTo(ParkingFor(kPage)));
         QCOMPARE(Int(f, "timestamp"), timestamp);
         QCOMPARE(Int(f, "timehms"), storedTimehms);
@@ -73,11 +86,13 @@
         QTest::addColumn<int>("pick");
         QTest::addColumn<int>("timestamp");
         QTest::addColumn<int>("timehms");
-        QTest::newRow("None") << 0 << 0 << 0;
-        QTest::newRow("Day,Hour,Min") << 1 << 1 << 0;
-        // The three items map onto two settings: None is 0/0, Day,Hour,Min is 1/0, and
-        // Hour,Min,Sec is 1/1.
-        QTest::newRow("Hour,Min,Sec") << 2 << 1 << 1;
+        // timestamp and timehms are what the bank holds as the page opens. Every pair of them
+        // meets every item, so each item is also picked while another one is shown.
+        for (int timestamp = 0; timestamp < 2; ++timestamp)
+            for (int timehms = 0; timehms < 2; ++timehms)
+                for (int pick = 0; pick < 3; ++pick)
+                    QTest::addRow("%d/%d to %s", timestamp, timehms, kTimestamps[pick].text)
+                        << pick << timestamp << timehms;
     }
 
     void timestampStore()
@@ -87,17 +102,19 @@
         QFETCH(int, timehms);
         SheetFixture f;
         QVERIFY(f.GoTo(ParkingFor(kPage)));
-        // APRS Text enables the timestamp list. timehms starts at 1, so picking None must clear
-        // it.
+        // APRS Text enables the timestamp list.
         Str(f, "tprotocol") = "APRS Text";
-        Int(f, "timestamp") = 0;
-        Int(f, "timehms") = 1;
-        QVERIFY(f.GoTo(kPage));
+        Int(f, "timestamp") = timestamp;
+        Int(f, "timehms") = timehms;
+        QVERIFY(f.GoTo(kPage));
+        QVERIFY(Control(f, "timestamp")->isEnabled());
         SheetFixture::Pick(Control<QComboBox>(f, "timestamp"), pick);
         QCOMPARE(Control<QComboBox>(f, "timestamp")->currentIndex(), pick);
-        QVERIFY(f.GoTo(ParkingFor(kPage)));
-        QCOMPARE(Int(f, "timestamp"), timestamp);
-        QCOMPARE(Int(f, "timehms"), timehms);
+        const TimestampItem &item = kTimestamps[pick];
+        QCOMPARE(Control<QComboBox>(f, "timestamp")->currentText(), QString(item.text));
+        QVERIFY(f.GoTo(ParkingFor(kPage)));
+        QCOMPARE(Int(f, "timestamp"), item.timestamp);
+        QCOMPARE(Int(f, "timehms"), item.timehms);
     }
 
     // The protocol's rules as the bank opens them, and after the user picks another protocol.
@@ -175,8 +192,17 @@
         Str(f, "tprotocol") = kProtocols[protocol];
         QVERIFY(f.GoTo(kPage));
         QCOMPARE(EnabledOf(f, Names("location galt")), opensEnabled);
-        Press(Control<QCheckBox>(f, click));
+        // A row may expect the same fields before and after (checking TALT under TOSV), so the
+        // box itself must show that the click arrived.
+        const int opened = click == "tosv" ? tosv : talt;
+        auto *box = Control<QCheckBox>(f, click);
+        QVERIFY(box);
+        QCOMPARE(box->isChecked(), opened != 0);
+        Press(box);
+        QCOMPARE(box->isChecked(), opened == 0);
         QCOMPARE(EnabledOf(f, Names("location galt")), thenEnabled);
+        QVERIFY(f.GoTo(ParkingFor(kPage)));
+        QCOMPARE(Int(f, click), 1 - opened);
     }
 
     void statusRateRule_data()
@@ -206,7 +232,11 @@
         Int(f, "statusrate") = rate;
         QVERIFY(f.GoTo(kPage));
         QCOMPARE(Control(f, "tstat")->isEnabled(), opensEnabled);
-        SheetFixture::Type(Control<QLineEdit>(f, "statusrate"), typed);
+        auto *rateBox = Control<QLineEdit>(f, "statusrate");
+        QVERIFY(rateBox);
+        SheetFixture::Type(rateBox, typed);
+        // From 0 to "00" tstat stays disabled, so the box must show that the typing arrived.
+        QCOMPARE(rateBox->text(), typed);
         QCOMPARE(Control(f, "tstat")->isEnabled(), thenEnabled);
     }
 
